Let the X11 global hot key use the Super key (Qt's Meta modifier) alongside Shift, Control and Alt. Today Register silently ignores Meta, so asking for Meta+Space grabs plain Space on the whole desktop and reports success. Meta+Space should be grabbed as such, keep working while NumLock or CapsLock is on, and follow Super when a new keyboard map moves it to another modifier. If no modifier on the keyboard carries Super, registration should fail with an error text. Two hot keys on the same key that differ only in Super must not answer each other's presses.

Register translates three Qt modifiers into X bits: ShiftModifier, ControlModifier and, through FAltMask, AltModifier. It has no branch for Qt::MetaModifier, and nothing there rejects it either. A request for Meta+Space therefore ends with FModifiers at 0, the same value as a request for Space alone. That is worse than an unsupported key, because the user loses the space bar in other programs and gets no error.

The IHotKey interface documents Shift, Control and Alt as the modifiers for Register, so a caller that passes Meta today is outside the documented set. Refusing Meta would be the smallest honest answer. However, Super combinations are the ones ordinary applications use least, which makes them a good choice for a global hot key, and the code already has most of what it takes to support them.

Like Alt, Super has no fixed bit in the X modifier state. It usually sits on Mod4, but the keyboard map decides. ReadModifierMasks already walks Mod1 to Mod5 looking for the keycodes of NumLock, ScrollLock and Alt, so I let it look for Super_L and Super_R as well, with the same lowest-modifier-wins rule that Alt has. I do not copy Alt's fallback to a conventional bit. If no modifier carries Super, a grab on Mod4 would probably never trigger, so the mask stays 0 and Register can refuse with a clear text.

The class's own Masks type has fields for NumLock, ScrollLock and Alt only, and I want this change to stay inside the implementation. Storing the Super bit in FAltMask would work mechanically, but the name would then be a lie. Instead, a small helper, ReadSuperMask, reads the bit on its own, and it is called only when the hot key includes Meta. The price is one more read of the keyboard map for those hot keys, at registration and on a map change. Other hot keys pay nothing.

RefreshAfterMappingChange registers again only if the keycodes or the stored masks differ, and the stored masks say nothing about Super. If Super moved from Mod4 to Mod3 while everything else stayed put, the refresh would return early and leave a stale grab. I therefore move the translation from Qt modifiers to X bits into ToXModifiers, which both places use. The refresh works out the bits that a new registration would use and compares them with FModifiers. If Super has left the map, a Meta+Space hot key gets 0 instead of 0x40, so Register runs again and reports the missing key.

The event filter needs care as well. It compares only the bits in relevant, which are Shift, Control and the Alt mask, or 0x0d with Alt on Mod1. Meta+Space with NumLock on arrives with state 0x50, and 0x50 & 0x0d is 0, which can never equal an FModifiers of 0x40. With the grab corrected but the filter left alone, the hot key would register and then stay silent.

Adding just FModifiers to relevant would cure that case but not the reverse one. Suppose one hot key is Alt+Q and another is Meta+Alt+Q. A press of the second has state 0x48, and for the first hot key 0x48 & 0x0d is 0x08, which equals its FModifiers. Both listen for the same keycode, so whichever filter runs first could claim the press. The launcher has at least two hot key purposes, "menu" and "find", so this pair is realistic.

So I turn the mask round: every modifier counts except the lock bits, which are CapsLock plus the NumLock and ScrollLock masks in FMapping. With CapsLock at 0x02, NumLock at 0x10 and no ScrollLock, relevant becomes 0xed. Then 0x50 & 0xed gives 0x40 for Meta+Space, and 0x48 & 0xed gives 0x48, which the Alt+Q hot key rejects. A Control hot key pressed under NumLock still gives 0x14 & 0xed = 0x04. I also OR in FModifiers, in case a requested modifier shares its bit with a lock. The mouse button bits lie above 0xff and stay ignored.

A side effect is that a press with some other modifier held, such as Mod5, no longer matches a hot key that did not ask for it. Since a grab matches the modifier state exactly, such a press should not normally start one of our grabs anyway. The interface comment that lists the three modifiers deserves a follow-up, and I still have to check whether the settings dialog lets a user enter Meta at all.

A test on a virtual X server should register Meta+Space, send a press with state 0x40 and one with 0x50, and expect activated() for both, while plain Space stays free for others. It should also register Alt+Q and Meta+Alt+Q together and check that each press reaches only its own hot key. A keyboard map without Super should make Register return false with a non-empty ErrorText, and moving Super to another modifier should leave the hot key working on the new bit.

@@ -27,7 +27,7 @@
                    XK_Page_Up = 0xff55, XK_Page_Down = 0xff56, XK_End = 0xff57, XK_Insert = 0xff63,
                    XK_Delete = 0xffff, XK_KP_Enter = 0xff8d, XK_F1 = 0xffbe, XK_Pause = 0xff13,
                    XK_Print = 0xff61, XK_Num_Lock = 0xff7f, XK_Scroll_Lock = 0xff14, XK_Alt_L = 0xffe9,
-                   XK_Alt_R = 0xffea, XK_Meta_L = 0xffe7;
+                   XK_Alt_R = 0xffea, XK_Meta_L = 0xffe7, XK_Super_L = 0xffeb, XK_Super_R = 0xffec;
 
 // xkbType of the XKB events (XKB protocol), carried in the second byte
 constexpr uint8_t cXkbNewKeyboardNotify = 0, cXkbMapNotify = 1;
@@ -38,15 +38,16 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// A lock mask of 0 means that no modifier carries that lock. The Alt mask is not left at 0 by
-// ReadModifierMasks, which falls back to Mod1.
+// A lock or Super mask of 0 means that no modifier carries that key. The Alt mask is not left at 0
+// by ReadModifierMasks, which falls back to Mod1.
 struct LockMasks {
     uint16_t numLock = 0;
     uint16_t scrollLock = 0;
     uint16_t alt = 0;
+    uint16_t super = 0;
 };
 
-// Which modifier bit NumLock, ScrollLock and Alt sit on depends on the
+// Which modifier bit NumLock, ScrollLock, Alt and Super sit on depends on the
 // keyboard map, so it is read from the server's modifier mapping.
 LockMasks ReadModifierMasks(xcb_connection_t *aConnection, xcb_key_symbols_t *aSymbols)
 {
@@ -65,8 +66,10 @@
     const QVector<xcb_keycode_t> numLock = keycodesOf(XK_Num_Lock);
     const QVector<xcb_keycode_t> scrollLock = keycodesOf(XK_Scroll_Lock);
     QVector<xcb_keycode_t> alt = keycodesOf(XK_Alt_L) + keycodesOf(XK_Alt_R) + keycodesOf(XK_Meta_L);
-
-    // Waits for the server's answer. If none comes, both lock masks stay 0 and Alt becomes Mod1.
+    const QVector<xcb_keycode_t> super = keycodesOf(XK_Super_L) + keycodesOf(XK_Super_R);
+
+    // Waits for the server's answer. If none comes, the lock and Super masks stay 0 and Alt
+    // becomes Mod1.
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(aConnection, xcb_get_modifier_mapping(aConnection), nullptr));
     if (reply) {
@@ -89,12 +92,39 @@
                 // do not replace it.
                 if (alt.contains(code) && masks.alt == 0)
                     masks.alt = uint16_t(1u << mod);
+                // The same rule holds for Super.
+                if (super.contains(code) && masks.super == 0)
+                    masks.super = uint16_t(1u << mod);
             }
         }
     }
     if (masks.alt == 0)
         masks.alt = XCB_MOD_MASK_1;
     return masks;
+}
+
+// X11HotKey::Masks has no field for Super, so its bit is read separately, and only for a hot key
+// that uses it.
+uint16_t ReadSuperMask(xcb_connection_t *aConnection)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(aConnection);
+    const uint16_t mask = ReadModifierMasks(aConnection, symbols).super;
+    xcb_key_symbols_free(symbols);
+    return mask;
+}
+
+uint16_t ToXModifiers(int aModifiers, uint16_t aAltMask, uint16_t aSuperMask)
+{
+    uint16_t mask = 0;
+    if (aModifiers & Qt::ShiftModifier)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (aModifiers & Qt::ControlModifier)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (aModifiers & Qt::AltModifier)
+        mask |= aAltMask;
+    if (aModifiers & Qt::MetaModifier)
+        mask |= aSuperMask;
+    return mask;
 }
 
 QString KeyText(int aKey, int aModifiers)
@@ -132,7 +162,10 @@
     if (FKeycodes.isEmpty() || !FConnection || xcb_connection_has_error(FConnection))
         return;
     const KeyMapping now = ReadKeyMapping(FConnection, KeySymForQtKey(FKey));
-    if (now.keycodes == FMapping.keycodes && now.masks == FMapping.masks)
+    // FMapping does not hold the Super bit, so the X modifiers are compared as well.
+    const uint16_t superMask = (FQtModifiers & Qt::MetaModifier) ? ReadSuperMask(FConnection) : uint16_t(0);
+    const bool sameModifiers = ToXModifiers(FQtModifiers, now.masks.alt, superMask) == FModifiers;
+    if (now.keycodes == FMapping.keycodes && now.masks == FMapping.masks && sameModifiers)
         return;
     Register(FKey, FQtModifiers);
 }
@@ -220,14 +253,17 @@
     FQtModifiers = aModifiers;
     FMapping = mapping;
 
+    uint16_t superMask = 0;
+    if (aModifiers & Qt::MetaModifier) {
+        superMask = ReadSuperMask(FConnection);
+        // Going on without the bit would grab the key as if Super had not been asked for.
+        if (superMask == 0) {
+            FErrorText = QStringLiteral("The Super (Meta) key is not on this keyboard.");
+            return false;
+        }
+    }
     FAltMask = masks.alt;
-    FModifiers = 0;
-    if (aModifiers & Qt::ShiftModifier)
-        FModifiers |= XCB_MOD_MASK_SHIFT;
-    if (aModifiers & Qt::ControlModifier)
-        FModifiers |= XCB_MOD_MASK_CONTROL;
-    if (aModifiers & Qt::AltModifier)
-        FModifiers |= FAltMask;
+    FModifiers = ToXModifiers(aModifiers, FAltMask, superMask);
 
     // Every combination of the lock modifiers, each counted once (a keyboard
     // map may lack ScrollLock or put two locks on one bit).
@@ -336,10 +372,13 @@
     if (type != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | FAltMask;
-    // Lock and mouse button bits are masked out before comparing. For Ctrl with Alt on Mod1,
-    // relevant is 0x0d; a press with NumLock on has state 0x14, and 0x14 & 0x0d = 0x04 equals
-    // FModifiers.
+    // Lock and mouse button bits are masked out before comparing. Every other modifier counts, so
+    // Alt+Q does not answer a press that another hot key grabbed as Meta+Alt+Q. With NumLock at
+    // 0x10 and no ScrollLock, relevant is 0xed; a Ctrl press with NumLock on has state 0x14, and
+    // 0x14 & 0xed = 0x04 equals FModifiers.
+    const uint16_t lockBits = XCB_MOD_MASK_LOCK | FMapping.masks.numLock | FMapping.masks.scrollLock;
+    // FModifiers is added in case a requested modifier shares its bit with a lock.
+    const uint16_t relevant = (0xff & ~lockBits) | FModifiers;
     if (!FKeycodes.contains(press->detail) || (press->state & relevant) != FModifiers)
         return false;
     bool ours = false;
